The protocol level tests check how many incoming SDUs are delivered and acknowledged, but not what arrives. If the level stored the wrong header value, dropped bytes of the data or stopped at a zero byte, they would still pass. The same holds when the pool is full: the test sees that the SDU is not acknowledged, but not whether the SDUs already waiting survive.

Please cover the content of received SDUs: the header value, plain text, and data with a zero byte inside. Also check that a refused SDU leaves the waiting ones intact.

The payload builder `Sdu` takes a C string, always puts 0x05 in the second byte and copies `strlen(text)` bytes behind the two header bytes. That is enough for a test that counts frames, but it fixes the header value and cannot express binary data. In the test for a full pool, the loop sends `Sdu("z")` seven times, and the check that follows counts 0x87 frames. Nothing there looks at the entries themselves, so a fault in copying an SDU out of its frame would go unnoticed.

Two things are therefore needed: a builder that can describe more kinds of SDU, and a way to read back what was stored. For the builder I take a `const std::string&` and add a header argument that defaults to 0x05. Calls that pass a plain literal still compile through the implicit conversion and build the same payload, because a literal without inner zeros converts to a string of the same length.

The difference shows with the three bytes 'a', 0, 'b'. Under the present builder `strlen` stops at the zero, so the payload is 0, 5, 'a', and the test would send a shorter SDU than its author meant. Built from `std::string("a\0b", 3)`, the payload becomes 0, 5, 'a', 0, 'b'. For "xy" both forms give 0, 5, 'x', 'y'.

For reading back, the radio manager's header already declares `RadioSduEntry`, a read-only view of an entry, and `RadioSduLastAllocated`, the index of the entry taken last. The descriptor in the entry has the header byte, the length and the data as separate fields, so a small helper can return the data as a string of exactly the stored length. It caps that length at `kSduMaxLength`, so that a wrong length shows up as a failed comparison and not as a read beyond the array. The alternative is to let the agent task call `RadioGetSdu`. I prefer the view, because that call probably also gives up the task's hold, and the outcome would then depend on the agent's handling of messages as well as on the protocol level.

The entry must not be released while the test reads it. The full-pool test already relies on `Hold(1, true)` for this, since the task then leaves its messages queued and the entries stay taken. The new test does the same and lets the task go at the end. It needs no more than three entries, well within the seven of the pool, so it can hold all of them at once.

The frame types in the new cases have to alternate between 0xB1 and 0xB3. The protocol level treats the same type twice running as a repetition and would not deliver the second SDU, so `RadioSduLastAllocated` would still name the entry of the case before. With alternating types each case gets an entry of its own. The second case keeps the data "xy" and changes the header value from 5 to 9, which catches a level that stores a constant or carries the old value over.

In the full-pool test I give each of the seven SDUs its own letter, 'a' to 'g'. Seven copies of "z" would reveal an overwrite by "one too many", but not one waiting SDU that had replaced another. After the refused frame I join the data of all entries, sort the letters and expect "abcdefg". Sorting matters because the search for a free entry starts after the one allocated last, so entry 0 need not hold 'a', and the test should not depend on that order. `std::sort` and `std::min` call for `<algorithm>`.

The check has to come before `Hold(1, false)`, because from then on the task takes its messages and the entries become free. It comes after the check on 0x87, which keeps its expectation of 0. The alternation and the number of frames in the loop stay as they are, so the 0xB3 that follows is still new and is still refused for want of an entry alone.

@@ -6,6 +6,7 @@
  * level reaches its running step. The last test needs no kernel and queries the information
  * classes directly after a reset.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "hw/kup_frame.h"
@@ -67,12 +68,17 @@
     return n;
 }
 
-// The SDU frame payload: header value, then the data.
-Bytes Sdu(const char* text) {
-    Bytes p(2 + strlen(text), 0);
-    p[1] = 0x05;
-    memcpy(p.data() + 2, text, strlen(text));
+// The SDU frame payload: the header value in two bytes, then the data, which may hold zero bytes.
+Bytes Sdu(const std::string& data, uint8_t header = 0x05) {
+    Bytes p = {0, header};
+    p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// The data of the SDU in an entry, as long as the entry says but never beyond its array.
+std::string EntryData(int index) {
+    const SduDescriptor& sdu = RadioSduEntry(index)->descriptor;
+    return std::string(sdu.data, sdu.data + std::min<int>(sdu.length, kSduMaxLength));
 }
 }  // namespace
 
@@ -163,6 +169,33 @@
     }
 }
 
+TEST_F(Protocol, AReceivedSduKeepsItsHeaderValueAndData) {
+    // The types alternate, so that no case is taken for a repetition of the one before.
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint8_t header;
+        std::string data;
+    } cases[] = {
+        {"text", 0xB1, 5, "xy"},
+        {"another header value", 0xB3, 9, "xy"},
+        {"a zero byte inside", 0xB1, 5, std::string("a\0b", 3)},
+    };
+    real_protocol = true;
+    agents = 1;
+    Start();
+    StartUp();
+    Hold(1, true);  // the entries stay taken while the test reads them
+    for (const Case& c : cases) {
+        Frame(c.type, Sdu(c.data, c.header));
+        int entry = RadioSduLastAllocated();
+        ASSERT_NE(RadioSduEntry(entry), nullptr) << c.name;
+        EXPECT_EQ(int(RadioSduEntry(entry)->descriptor.header), int(c.header)) << c.name;
+        EXPECT_EQ(EntryData(entry), c.data) << c.name;
+    }
+    Hold(1, false);
+}
+
 TEST_F(Protocol, AnSduWithNoFreeEntryIsNotAcknowledged) {
     real_protocol = true;
     agents = 1;
@@ -172,10 +205,16 @@
     Types types = {0xB1, 0xB3};
     // The seven frames alternate and end on 0xB1, so the 0xB3 that follows counts as new and fails
     // purely for want of an entry.
-    for (int i = 0; i < 7; ++i) Frame(types[size_t(i % 2)], Sdu("z"));
+    // Each carries a letter of its own, a to g.
+    for (int i = 0; i < 7; ++i) Frame(types[size_t(i % 2)], Sdu(std::string(1, char('a' + i))));
     frames.clear();
     Frame(0xB3, Sdu("one too many"));
     EXPECT_EQ(CountOf(FrameTypes(), 0x87), 0) << "so that the modem sends it again";
+    // Sorted, because the first SDU need not be in entry 0.
+    std::string kept;
+    for (int entry = 0; entry < kSduEntries; ++entry) kept += EntryData(entry);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, "abcdefg") << "the refused SDU leaves the waiting ones alone";
     // The task now takes its waiting messages, which frees the entries.
     Hold(1, false);
     frames.clear();
